The ten-member and durable-receive engine benches do a lot of work that never reaches their figures. The ten-member bench opens an engine and completes a join for eight members that take no part in the timed exchange, and it repeats this each time the benchmark library calls the function. The durable-receive bench stops and restarts the timer twice per message, so timer overhead sits beside the work being measured. Both should spend their time on the measured path. They must still time the same engine calls, use a real group of ten and report the syncs of the last message.

Both benches surround their timed loop with work that does not belong to the figure. In the ten-member bench this is the setup: the loop over `i` from 1 to 9 opens a fresh `ProtocolEngine` for each joiner after `b`, has it join through the welcome, and keeps it alive in `others`. In the durable-receive bench it is the timer handling: each iteration calls `PauseTiming` and `ResumeTiming` twice.

The ten-member setup matters because Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call starts again from an empty folder. The existing comment already says that the other joiners are not kept up to date, since only `a` and `b` exchange messages. After its own `join_group`, such an engine does nothing more until `others` is cleared. What `a` needs from these eight members is a key package each, because `add_member` takes nothing else from them.

I therefore let one engine make the eight remaining key packages, each under its own random join id, and skip their joins. The engine keeps its join identities by `JoinId`, so the eight packages probably carry eight distinct identities and signing keys, just as they do when separate engines make them. Neither `a` nor `b` receives anything from a joiner, so whether those members have joined makes no difference to the two engines in the timed loop. The helper engine lives in an inner scope and is closed before timing starts.

In numbers, the present setup opens eight engines besides `a` and `b`, for `i` from 2 to 9, and makes nine `join_group` calls. The new setup opens one engine besides `a` and `b` and makes one `join_group` call, the one for `b`. The nine `add_member` calls and the eight `external_commit` calls on `b` stay, because they are what brings both engines to the ten-member epoch.

It is tempting to go further and add `b` last, so that it joins a group of ten directly and has no commits to process. I decide against that. `b` would then sit on a different leaf and would hold no records of the epochs before its join, which probably changes the size of the state it writes on each receive. The bench would become faster to set up but would measure a different receiver. Keeping `b` as the first joiner keeps the measured situation as it is.

Since eight members now exist only as leaves in the tree, I want the bench to confirm its own premise. After the setup it checks that both `a` and `b` list ten members through `group_members`, and it skips with the error "members" otherwise. That call returns an empty list on any failure, so a broken group cannot pass unnoticed. The check runs once, outside the timed loop.

In the durable-receive bench, the pauses exist because the sender's encryption happens inside the loop and must not be timed. Each pause and resume reads the clocks, and part of that cost falls on the timed side. With 1,000 iterations the present loop makes 2,000 `PauseTiming` calls and 2,000 `ResumeTiming` calls. If all ciphertexts exist before the loop starts, it needs none. `st.max_iterations` gives the exact number of rounds, so I encrypt that many messages up front and the loop takes them in order.

Reading in order matters, because the receiver then always meets the next generation of the sender's ratchet and never has to skip ahead or keep keys for late messages. The cost is memory: 1,000 messages of 1 KiB take a little over 1 MiB, which is acceptable for a bench. Refilling a smaller batch inside the loop would limit that, but it would bring the pauses back and would encrypt unused messages in the short calibration runs. A failed encryption still ends with "encrypt", now before the write fault injector is installed.

The `fsyncs` counter has to keep its meaning. Today `before` is read after the encryption, and the counter is overwritten in each round, so the report shows the last message. In the new loop `before` is read at the start of each round and the difference is stored once after the loop. If each receive made four syncs, the third round would start with `before` at 8 and end with `fsyncs` at 12, so the report would say 4. The present lines also give 4, because they leave the sender's syncs out of the difference. `base/fs.h` also offers `sync_counts()`, but it counts every fsync made through the helpers, while the injector counts three chosen steps. Switching could change the reported number, so I keep the injector.

There is no separate test to write for a bench, but a few things should hold when it runs. The ten-member bench must finish without "members", "commit" or "join" errors, which also confirms that one engine can supply all eight packages. The durable-receive bench should report the same `fsyncs` value as before. Its time per message may fall slightly, because the timer overhead is gone and the sender's disk writes no longer alternate with the receiver's.

@@ -35,18 +35,22 @@
   auto b = open_in(root / "b");
   const GroupId g(random_id());
   if (!a->create_group(g, ParticipantId(random_id())).ok()) return st.SkipWithError("create");
-  std::vector<std::unique_ptr<ProtocolEngine>> others;
-  for (int i = 1; i < 10; ++i) {
-    // The measured receiver b is the first joiner, and the eight after it go into `others`; with a
-    // as the creator that makes ten members.
-    ProtocolEngine& joiner = i == 1 ? *b : *others.emplace_back(open_in(root / std::to_string(i)));
-    const JoinId j = random_id();
-    auto added = a->add_member(g, joiner.create_key_package(j).value()).value();
-    // From the second addition on, b has to take in the commit to stay at a's epoch. The other
-    // joiners are not kept up to date, as only a and b exchange messages in the timed loop.
-    if (i > 1 && !b->external_commit(g, added.commit, MembershipRoles::Group).ok()) return st.SkipWithError("commit");
-    if (!joiner.join_group(added.welcome, g, j).ok()) return st.SkipWithError("join");
+  // The measured receiver b is the first joiner, so it holds the epochs of the later additions too.
+  const JoinId j = random_id();
+  auto first = a->add_member(g, b->create_key_package(j).value()).value();
+  if (!b->join_group(first.welcome, g, j).ok()) return st.SkipWithError("join");
+  {
+    // The other eight members only fill the tree, as only a and b exchange messages in the timed
+    // loop. One engine makes all their key packages, and none of them joins; the inner scope closes
+    // it before the timing starts.
+    auto rest = open_in(root / "rest");
+    for (int i = 2; i < 10; ++i) {
+      auto added = a->add_member(g, rest->create_key_package(random_id()).value()).value();
+      // b has to take in each commit to stay at a's epoch.
+      if (!b->external_commit(g, added.commit, MembershipRoles::Group).ok()) return st.SkipWithError("commit");
+    }
   }
+  if (a->group_members(g).size() != 10 || b->group_members(g).size() != 10) return st.SkipWithError("members");
   const Bytes plain(1024, 0x61);
   const std::string key(64, 'e');
   // A round is one encryption by a, then intent, begin and acknowledgement by b. The
@@ -59,7 +63,6 @@
   }
   a.reset();
   b.reset();
-  others.clear();
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_EncryptAndReceive1KiBAtTenMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +80,18 @@
   if (!b->join_group(added.welcome, g, j).ok()) return st.SkipWithError("join");
   const Bytes plain(1024, 0x61);
   const std::string key(64, 'e');
+  // Every ciphertext is made before the loop, one for each round, so neither the sender's time nor
+  // its syncs count as the receiver's, and the timer runs through the loop without a pause.
+  std::vector<Bytes> sent;
+  sent.reserve(size_t(st.max_iterations));
+  for (benchmark::IterationCount i = 0; i < st.max_iterations; ++i) {
+    auto ct = a->begin_outbound(g, plain);
+    if (!ct.ok()) return st.SkipWithError("encrypt");
+    sent.push_back(std::move(ct).value());
+  }
+  size_t next = 0;
   uint64_t fsyncs = 0;
+  uint64_t before = 0;
   // The fault injector serves as a probe here: it counts the three sync steps and returns no
   // fault, so the writes go on as usual.
   auto old = talvir::testing::set_write_fault_injector([&](talvir::testing::WriteStep s) {
@@ -86,22 +100,14 @@
     return std::optional<talvir::testing::FaultKind>{};
   });
   for (auto _ : st) {
-    // The sender's encryption stays outside the timing, and `before` is read after it, so neither
-    // its time nor its syncs count as the receiver's.
-    st.PauseTiming();
-    auto ct = a->begin_outbound(g, plain);
-    if (!ct.ok()) return st.SkipWithError("encrypt");
-    const uint64_t before = fsyncs;
-    st.ResumeTiming();
+    before = fsyncs;
     if (!b->set_incoming_intent(key, g).ok()) return st.SkipWithError("intent");
-    auto in = b->incoming_begin(g, *ct);
+    auto in = b->incoming_begin(g, sent[next++]);
     if (!in.ok() || !*in || !b->incoming_ack(key).ok()) return st.SkipWithError("receive");
-    st.PauseTiming();
-    // The counter is overwritten in each round, so the report shows the syncs of the last message
-    // and not a sum.
-    st.counters["fsyncs"] = double(fsyncs - before);
-    st.ResumeTiming();
   }
+  // `before` holds the count at the start of the last round, so the report shows the syncs of the
+  // last message and not a sum.
+  st.counters["fsyncs"] = double(fsyncs - before);
   talvir::testing::set_write_fault_injector(std::move(old));
   a.reset();
   b.reset();
